When the operating system fails to deliver part of a feed, for example because of a bad disk sector or a dropped network share, FeedReader reports it as if the feed itself were wrong: "this is not a feed", or a frame that is missing or cut off. The user then suspects a good recording and never learns the real reason. A failed read, at the start of the file or within a frame, should be reported as a read failure with the system's own reason, and with the frame number where there is one. Messages for feeds that really are damaged or shortened should stay as they are.

FeedReader gets all its data through m_file.read(), and it judges the result by content or size alone. The constructor compares the first magicSize bytes with the magic. After that, next() checks that the header, the record and the checksum are long enough. The overload of read() that returns a QByteArray has no separate way to signal an error: it returns an empty array at the end of the file, and it also returns an empty array when the system refuses the read. The present code therefore treats an input/output error as the end of the file.

The consequence is a wrong diagnosis. error() is documented as the error in the feed, for the user, so its text is probably what someone acts on. "This is not a feed" or "frame 3 is cut off" tells that person to make a new recording, while the right response may be to reconnect a share or copy the file from a failing disk. Only a failed open passes on m_file.errorString() today; the reads that follow it drop the same kind of information.

Take a feed whose third frame has a header claiming 4000 bytes, on a disk that returns an input/output error for the record. If read() delivers nothing, bytes still holds just its 8 header bytes, and the present code reports "frame 3 is cut off: 0 of its 4000 bytes are there". That is false, because the bytes may well be in the file. With the new code the message is "frame 3 cannot be read: " followed by the system's text, which on Linux is typically "Input/output error".

Now take a feed that really is shortened, where the same record has 1500 of its 4000 bytes. Today the read returns 1500 bytes and the message is "frame 3 is cut off: 1500 of its 4000 bytes are there". This must not change, and it doesn't: the new code collects the 1500 bytes, asks for the remaining 2500, gets an empty array with no error set, and hands back what it has. The existing size check then produces the same text with the same numbers.

The distinction belongs in one helper, readFully(), which returns an optional QByteArray. An empty optional means that the system failed, and a short array means that the file ends there. I could instead test m_file.error() beside each size check, but then the two meanings of a short result would have to be separated by hand at four reads, and a later fifth read could easily forget it. With the optional, the caller has to unwrap the result before it can use the bytes, so the failure case is hard to overlook.

The helper loops for a reason. A single read() may return part of the data when the error strikes midway, and the error may not be recorded for that partial result. If I looked at error() straight after a short read, I could still mistake a failure for the end of the file. Asking again for the remainder settles it: either more data arrives, or read() returns an empty array and error() says why. Each round either adds at least one byte or leaves the loop, so it cannot spin.

I consult error() only when read() has returned nothing. A read that eventually delivers all its bytes is a success, even if an earlier attempt stopped short, so a passing hiccup doesn't spoil a good frame. A record of size 0 is also safe: the loop body never runs, and the helper returns an empty array inside a filled optional, which the size check after it accepts as it does now.

The messages follow the existing ones. Within next(), m_number is already incremented before the header is read, so a failure in the header, the record or the checksum can name its frame, counted from 1. The three places share one wording, which unreadable() builds. The constructor has no frame to name, so it says "the feed cannot be read: " and then the reason. That prefix also keeps the stored error from looking like a bare system message about some unnamed file.

In the constructor, the chain of if and else if has to be opened up, because the result of the read must be kept between the two checks that follow it. I return right after a failed open, so readFully() never runs on a closed file, and the message for a failed open stays exactly m_file.errorString(). A file that is readable but empty or too short for the magic still gives "this is not a feed".

Callers need no change. The loops of the form while (const auto frame = reader.next()) still get the frames before the failure and then nothing, because a read failure goes through fail() like any other error. What a caller can notice is the new text in error(). The limit on size is still checked before the record is read, so a damaged length causes no larger request than today. The comment at the top of the file should mention the distinction, since it describes what FeedReader checks.

A test should pin down both sides. For the end of the file, feeds cut within the magic, a header, a record and a checksum must keep their present messages. For a failed read, a Linux test could open /proc/self/mem, whose first bytes a process normally cannot read, and expect a text that starts with "the feed cannot be read". It still has to be checked that QFile opens that path on the test machines. Failures inside a frame are harder to provoke without a faulty device, but they pass through the same helper.

@@ -2,8 +2,9 @@
  * Reads and writes feed files made of an eight-byte magic and then frames. Each frame holds a
  * big-endian 32-bit type, a 32-bit record length, the record, and a 16-bit qChecksum of header and
  * record, and a frame of type 0 with no record closes the file. FeedWriter builds the whole file
- * in memory. FeedReader checks each part before using it. Once fail() has stored an error, every
- * later next() returns nothing.
+ * in memory. FeedReader checks each part before using it, and tells a part that the system fails to
+ * read from one that the file does not hold. Once fail() has stored an error, every later next()
+ * returns nothing.
  */
 #include "feeds/feed.h"
 
@@ -30,13 +31,44 @@
     bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
+/// Reads size bytes. The result is shorter if the file ends before that, and there is none if the
+/// system fails to read the file; file.errorString() then gives the reason.
+std::optional<QByteArray> readFully(QFile &file, qsizetype size)
+{
+    QByteArray bytes;
+    // A read can stop short of an error without reporting it, so the rest is asked for until
+    // nothing more comes.
+    while (bytes.size() < size) {
+        const QByteArray more = file.read(size - bytes.size());
+        if (more.isEmpty()) {
+            // read() returns nothing at the end of the file and after an error alike.
+            if (file.error() != QFileDevice::NoError)
+                return {};
+            break;
+        }
+        bytes += more;
+    }
+    return bytes;
+}
+
+/// The message for a frame that the system fails to read, with the reason it gives.
+QString unreadable(int number, const QFile &file)
+{
+    return QStringLiteral("frame %1 cannot be read: %2").arg(number).arg(file.errorString());
+}
+
 } // namespace
 
 FeedReader::FeedReader(const QString &path) : m_file(path)
 {
-    if (!m_file.open(QIODevice::ReadOnly))
+    if (!m_file.open(QIODevice::ReadOnly)) {
         fail(m_file.errorString());
-    else if (m_file.read(magicSize) != QByteArrayView(magic, magicSize))
+        return;
+    }
+    const auto start = readFully(m_file, magicSize);
+    if (!start)
+        fail(QStringLiteral("the feed cannot be read: %1").arg(m_file.errorString()));
+    else if (*start != QByteArrayView(magic, magicSize))
         fail(QStringLiteral("this is not a feed"));
 }
 
@@ -46,7 +78,10 @@
         return {};
     // Counted before reading, so the messages below name the frame being read, from 1.
     ++m_number;
-    QByteArray bytes = m_file.read(headerSize);
+    const auto header = readFully(m_file, headerSize);
+    if (!header)
+        return fail(unreadable(m_number, m_file));
+    QByteArray bytes = *header;
     if (bytes.size() < headerSize)
         return fail(
             QStringLiteral("frame %1 is missing: the feed ends before its end mark").arg(m_number));
@@ -55,18 +90,23 @@
     if (size > maxRecordSize)
         return fail(
             QStringLiteral("frame %1 is damaged: it claims %2 bytes").arg(m_number).arg(size));
-    bytes += m_file.read(size);
+    const auto record = readFully(m_file, size);
+    if (!record)
+        return fail(unreadable(m_number, m_file));
+    bytes += *record;
     if (bytes.size() < headerSize + qsizetype(size))
         return fail(QStringLiteral("frame %1 is cut off: %2 of its %3 bytes are there")
                         .arg(m_number)
                         .arg(bytes.size() - headerSize)
                         .arg(size));
-    const QByteArray checksum = m_file.read(checksumSize);
-    if (checksum.size() < checksumSize)
+    const auto checksum = readFully(m_file, checksumSize);
+    if (!checksum)
+        return fail(unreadable(m_number, m_file));
+    if (checksum->size() < checksumSize)
         return fail(QStringLiteral("frame %1 is cut off: its checksum is missing").arg(m_number));
     // The checksum covers header and record, as append() computes it, so damage to either is
     // caught, the end mark included.
-    if (qFromBigEndian<quint16>(checksum.constData()) != qChecksum(bytes))
+    if (qFromBigEndian<quint16>(checksum->constData()) != qChecksum(bytes))
         return fail(QStringLiteral("frame %1 is damaged: its checksum is wrong").arg(m_number));
     // The end mark returns nothing while error() stays empty, which is how a caller tells the end
     // from damage.
